The flash tests drive erasing only through a full write. `tovarin_eraseflash`, which erases sectors without programming anything, is supposed to make the same range checks as `tovarin_writeflash`, yet the tests for refused and failed writes never call it. A mistake there could wipe a neighbouring sector or go on after a failed erase, and these tests would still pass. Please cover the erase-only call: the ranges it must refuse, the sectors it must clear and those it must leave alone, the last sector of the flash, and its behaviour under the faults already used for failed writes.

The flash interface has two ways to erase. `tovarin_writeflash` erases the sectors of its range and then programs them, while `tovarin_eraseflash` takes only a size and an address and stops after the erase. Its declaration promises that it erases whole 64 KiB sectors, programs nothing and makes the same checks of the range. The tests of refused and failed writes run against `tovarin_writeflash` alone, so that promise is not pinned down next to the cases that would prove it.

The gap matters because an erase is destructive. If the erase-only call accepted a range that runs past the end of the flash, or cleared one sector too many, the user would lose a core or settings with no new data to take their place. A write at least has a programming phase whose result can be compared afterwards. For an erase, the only evidence is which sectors read 0xFF and which still hold their old bytes.

`RefusedWrite` already has a table of bad ranges, and its entries are what the erase should refuse as well. I would rather reuse that table than copy it into a second suite. Two copies of the same addresses and sizes would drift apart, and the point to pin down is that both functions judge a range alike. A second `TEST_P` on the same suite runs for every entry without a new instantiation.

One entry does not carry over. Address 0 with size 0x30000 is refused for a write because the vector holds only 0x20000 bytes. An erase takes no data, so for it this is a plain valid range of three sectors. I do not want to skip the case quietly, since it shows the real difference between the two calls. A field `erase_accepts` in `BadArguments`, false by default, marks it, and the other entries stay as they are written.

With that field, the outcomes follow directly. For address 0 and size 0x18000, the existing test expects -1 from `tovarin_writeflash` and no packets, but says nothing about the erase. The new test expects -1 from `tovarin_eraseflash` too, with zero erase packets and zero packets overall. For address 0 and size 0x30000 it expects 0 and exactly 0x30000 / 0x10000 = 3 erase packets, while the write with its short data is still refused.

The wrapping case deserves the same attention. Address 0xFFFF0000 plus size 0x20000 gives 0x10000 in 32 bits, which looks like a harmless end address. If the erase compared only that sum with the flash size, it would accept the range. The shared table brings this entry to the erase at no cost, as it does for 0x1000000 with 0x10000, where the start itself lies at the end of the flash.

I leave the erase's error text out of the comparison. The table's `message` names `tovarin_writeflash`, and the erase may well print its own name instead. The declaration promises the same checks, not the same wording, so an expected string would be a guess. The return value together with an untouched packet count already shows that a refusal comes before any USB traffic, and that is what protects the board.

For the successful path I fill the whole flash with zeros first, because a new board's flash reads 0xFF and an erase would leave no trace in it. Erasing three sectors at 0x7F0000 must then turn the bytes from 0x7F0000 up to, but not including, 0x820000 into 0xFF and leave the rest at zero. I build that expected image in full and hand it to `flash_holds` at address 0, so one comparison covers both the cleared range and everything around it.

Contents alone do not say how the board got there, so the same test also counts packets. It expects three erase packets, which rules out a sector erased twice, and no write packets, which is the promise of erasing without programming. It checks as well that the board recorded no violations, since a flash command sent without flash access, or too soon after it, would show up there. I do not count pointer moves, because the declaration says nothing about them.

The upper edge needs a case of its own. Address 0xFF0000 with size 0x10000 ends exactly at `FlashSize`, the highest end a valid range can have. A check written with the wrong comparison would refuse it, and the table of refusals would not notice. The test expects 0, an 0xFF in the last byte of the flash, and a zero still in the byte just before the sector. That last check also catches an erase that starts one sector early.

For faults, `FailedWrite` holds the matching cases: each names the injected fault, the sectors that end up erased and the number of write packets. Take `failing_erase` set to 3 on a range of six sectors at 0x300000. The write returns -1 with sectors 0x30 and 0x31 cleared. The erase-only call must end in the same state, because the third sector's verdict should stop it just as it stops a write.

A fault on a write packet behaves differently, and that is worth stating. An erase alone sends no write packets, so such a fault never takes effect, and the call should return 0 with all six sectors cleared. I derive the expected result from `writes`: if the failed write got as far as sending a write packet, its erase phase had succeeded. The number of write packets in the erase-only test is zero in every case, whatever the table says for the write.

Both fault tests need to find out which of the six sectors were cleared. The loop that reads the last byte of each sector sits inside the existing test, so I move it into the `FailedWrite` class along with the comment that explains why the last byte is enough. Filling the flash with old contents moves into the `FlashWrite` fixture, because the erase tests outside `FailedWrite` need it as well. The existing write test keeps its checks and only calls these helpers.

The erase also gets a small wrapper in the fixture beside `write`. It catches the printed text, so that progress or error lines do not mix with the test runner's own output, and it returns the function's result. I keep it simpler than `write`, without an output parameter, since no test compares the erase's text. It passes size and address through in the order that `tovarin_eraseflash` declares, so a call reads like the function it stands for.

@@ -102,6 +102,20 @@
         return result;
     }
 
+    // Returns the result of tovarin_eraseflash, which takes no data. Its text is caught only to
+    // keep it out of the test's own output.
+    int erase(std::uint32_t size, std::uint32_t address) {
+        int result = 0;
+        capture([&] { result = tovarin_eraseflash(size, address); });
+        return result;
+    }
+
+    // Old contents everywhere, so an erase shows. A new board's flash reads 0xFF.
+    void fill_flash_with_zeros() {
+        const auto flash = board().flash();
+        std::fill(flash.begin(), flash.end(), std::uint8_t{0});
+    }
+
     bool flash_holds(const std::vector<std::uint8_t>& data, std::uint32_t address) {
         const auto flash = board().flash().subspan(address, data.size());
         return std::equal(flash.begin(), flash.end(), data.begin());
@@ -208,6 +222,7 @@
     std::uint32_t address;
     std::uint32_t size;
     const char* message;
+    bool erase_accepts = false;  // only the data is at fault, and an erase takes none
 };
 
 void PrintTo(const BadArguments& c, std::ostream* os) {
@@ -231,6 +246,18 @@
     EXPECT_EQ(output.err, GetParam().message);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(board().packets_received(), 0U);
+}
+
+// An erase without programming judges the range as a write does. The message is not compared,
+// since the table holds the text of a write.
+TEST_P(RefusedWrite, EraseAloneJudgesTheRangeAlike) {
+    const bool accepted = GetParam().erase_accepts;
+    EXPECT_EQ(erase(GetParam().size, GetParam().address), accepted ? 0 : -1);
+    const std::uint64_t erases = accepted ? GetParam().size / SectorSize : 0U;
+    EXPECT_EQ(board().count(CMD_FLASH_ERASE_SECTOR), erases);
+    if (!accepted) {
+        EXPECT_EQ(board().packets_received(), 0U);
+    }
 }
 
 // The address is judged before the length: 0x1000 with size 0 is reported as a bad address.
@@ -244,7 +271,8 @@
                     BadArguments{0, 0, "tovarin_writeflash: bad length\n"},
                     BadArguments{0, 0x8000, "tovarin_writeflash: bad length\n"},
                     BadArguments{0, 0x18000, "tovarin_writeflash: bad length\n"},
-                    BadArguments{0, 0x30000, "tovarin_writeflash: bad length\n"},  // data too short
+                    // Data too short: three good sectors for an erase.
+                    BadArguments{0, 0x30000, "tovarin_writeflash: bad length\n", true},
                     BadArguments{0xFF0000, 0x20000, "tovarin_writeflash: bad range\n"},
                     BadArguments{0x1000000, 0x10000, "tovarin_writeflash: bad range\n"},
                     BadArguments{0xFFFF0000, 0x20000, "tovarin_writeflash: bad range\n"}));
@@ -336,6 +364,26 @@
     EXPECT_TRUE(std::equal(flash.begin() + 0x800000, flash.end(), before.begin() + 0x800000));
 }
 
+TEST_F(FlashWrite, EraseAloneClearsItsSectorsAndNothingElse) {
+    fill_flash_with_zeros();
+    ASSERT_EQ(erase(3 * SectorSize, 0x7F0000), 0);
+    // The whole flash is compared, so a sector cleared on either side of the range shows too.
+    std::vector<std::uint8_t> expected(FlashSize, 0);
+    erased(expected, 0x7F0000, 3 * SectorSize);
+    EXPECT_TRUE(flash_holds(expected, 0));
+    EXPECT_EQ(board().count(CMD_FLASH_ERASE_SECTOR), 3U);
+    EXPECT_EQ(board().count(CMD_FLASH_WRITE), 0U);
+    EXPECT_TRUE(board().violations().empty());
+}
+
+TEST_F(FlashWrite, EraseAloneReachesTheEndOfTheFlash) {
+    fill_flash_with_zeros();
+    // 0xFF0000 + 0x10000 is exactly FlashSize, the highest end a good range can have.
+    ASSERT_EQ(erase(SectorSize, FlashSize - SectorSize), 0);
+    EXPECT_EQ(board().flash()[FlashSize - 1], 0xFF);
+    EXPECT_EQ(board().flash()[FlashSize - SectorSize - 1], 0);
+}
+
 // A fault injected into a write of six sectors and the state it must leave. own_message is the
 // error text after its first line, and writes counts the write packets that reached the board.
 struct WriteFault {
@@ -350,12 +398,25 @@
     *os << c.name;
 }
 
-class FailedWrite : public FlashWrite, public testing::WithParamInterface<WriteFault> {};
+class FailedWrite : public FlashWrite, public testing::WithParamInterface<WriteFault> {
+  protected:
+    // Which of the six sectors at 0x300000 read as erased.
+    std::vector<int> sectors_cleared() {
+        std::vector<int> sectors;
+        for (std::uint32_t sector = 0x30; sector < 0x36; ++sector) {
+            // The last byte of a sector tells whether it was erased: these cases program at most
+            // 4 * 32 = 128 bytes, at the start of the first sector, so only an erase can change it.
+            if (board().flash()[sector * SectorSize + SectorSize - 1] == 0xFF) {
+                sectors.push_back(static_cast<int>(sector));
+            }
+        }
+        return sectors;
+    }
+};
 
 TEST_P(FailedWrite, StopsAtTheFirstFailureAndLeavesTheBoardAsFarAsItGot) {
     open_board(GetParam().faults);
-    // Old contents everywhere, so an erase shows.
-    std::fill(board().flash().begin(), board().flash().end(), std::uint8_t{0});
+    fill_flash_with_zeros();
     auto data = data_bytes(6 * SectorSize);
     Captured output;
     EXPECT_EQ(write(data, 0x300000, &output), -1);
@@ -364,16 +425,19 @@
     // text is compared.
     const std::string own = err.substr(err.find('\n') + 1);
     EXPECT_EQ(own, GetParam().own_message);
-    std::vector<int> erased_sectors;
-    for (std::uint32_t sector = 0x30; sector < 0x36; ++sector) {
-        // The last byte of a sector tells whether it was erased: these cases program at most 4 *
-        // 32 = 128 bytes, at the start of the first sector, so only an erase can change it.
-        if (board().flash()[sector * SectorSize + SectorSize - 1] == 0xFF) {
-            erased_sectors.push_back(static_cast<int>(sector));
-        }
-    }
-    EXPECT_EQ(erased_sectors, GetParam().sectors_erased);
+    EXPECT_EQ(sectors_cleared(), GetParam().sectors_erased);
     EXPECT_EQ(board().count(CMD_FLASH_WRITE), GetParam().writes);
+}
+
+// An erase alone sends no write packets, so a fault of such a packet never takes effect and the
+// call succeeds. A case whose write sent none failed in its erase phase, and fails here too.
+TEST_P(FailedWrite, EraseAloneStopsAtTheSameSector) {
+    open_board(GetParam().faults);
+    fill_flash_with_zeros();
+    const bool erase_fails = GetParam().writes == 0;
+    EXPECT_EQ(erase(6 * SectorSize, 0x300000), erase_fails ? -1 : 0);
+    EXPECT_EQ(sectors_cleared(), GetParam().sectors_erased);
+    EXPECT_EQ(board().count(CMD_FLASH_WRITE), 0U);
 }
 
 // nth counts from 1 among the packets with this opcode. The board still carries out the request;
